The raw test client hands each frame to the kernel in a single send, so the platform tests say little about a client whose frames reach the fake platform in pieces. Real links cut frames at arbitrary points. I want a test to be able to have the client send in small pieces, with one-call sending still the default. Tests should then cover a logon sent one byte at a time, noise plus a frame sent in small pieces, and a frame left half sent while another connection is served. Each frame must be logged once and whole.

SendBytes makes one send call with b.data() and b.size() and asserts that the kernel took everything. A frame with a 40-byte payload is 68 bytes, because RPFrame adds 28 bytes of overhead, and all 68 go out together. On loopback such a write probably arrives as one read at the other end, so the platform's joining of partial frames gets little exercise from this client.

The fake platform already has SetSplitWrites for the opposite direction, which limits how many bytes it writes per call. The client has no counterpart. That asymmetry is the actual gap: a regression in how the platform collects a frame from several reads could go unnoticed while the tests that use whole frames still pass.

I add the counterpart to RawClient as SetSplitSends, with the same meaning as on the platform: at most n bytes per send call, and 0 for everything at once. The value lives in m_splitSends, which starts at 0. A test that does not ask for splitting therefore keeps its single call per SendBytes, and no constructor argument is needed. A setter also suits these tests better than a constructor option, because they want to switch to small pieces after a first exchange on the same connection.

SendBytes becomes a loop. The piece size is m_splitSends when it is set and b.size() otherwise, and each step sends the smaller of the piece size and what is left. For the 68-byte frame with no splitting, that is one call of 68 bytes, as before. With a limit of 3 it is 22 calls of 3 bytes and a last call of 2. The assertion now compares each call with its own piece, so a short write or a closed connection fails at the piece where it happens, and the remaining pieces are not sent.

An empty vector is the one input where the number of calls differs. Today it produces a send of zero bytes; with the loop, both the piece size and the end are 0, so the loop body does not run. Nothing useful is lost, since a zero-byte send on a stream socket carries no data, and a built frame always has at least its 28 bytes of overhead.

Splitting the calls is not enough by itself. Nagle's algorithm holds back small segments while earlier data is unacknowledged, and it would join most of the pieces again before they left. SetSplitSends therefore sets TCP_NODELAY and asserts that the call succeeds, which is why netinet/tcp.h is needed. The receiver may still pick up several pieces in one recv, so I describe the option as a limit per send call and make no promise about the reads. None of the new checks depends on where the reads fall. I considered sleeping between pieces to force separate reads, but that would slow the tests and still guarantee nothing.

The first new case sends a logon in single bytes. It checks that the reply has error 0, that LogonCount and AcceptedLogonCount are both 1, and that the log holds the logon frame with the exact body and the length word given by RPFrameSize. The counts matter because ReplyHead's error field probably starts at 0, so the error check alone could accept a reply that was not decoded. The log check matters because it shows that one frame was recognised and that its bytes survived the joining.

That case begins with a heartbeat sent whole and waits for its answer. The platform takes a connection's markers from the first head marker it receives, so after this exchange the pair is settled and the pieces that follow test only the joining of a frame. The heartbeat is also answered before a logon, so it does not disturb the logon counts. It does occupy the first place in the log, which is why the logon is expected at index 1 out of 2 entries.

The second case extends the existing noise check, which sends its frame after the noise and waits for kCmdBoxDescGet. That check stays as it is. After it, the client switches to 3-byte pieces and sends 100 bytes of noise followed by a kCmdFilePiece frame with 40 payload bytes. The noise takes 34 calls, the last carrying a single byte, so the frame does not simply begin where a full 3-byte piece ends. I chose kCmdFilePiece because the platform only logs that command, so there is no reply to read. LastSeq is taken beforehand so that the wait accepts only a frame logged after that point.

The third case needs a pause inside a frame, which the split option cannot express because SendBytes returns only after the last piece. There I build the 68-byte frame directly and send it in two calls of 34 bytes. The cut falls after the 20 bytes of marker, length word and header and after 14 payload bytes, so the platform would know the command but lack most of the payload.

While the first half is outstanding, a second client completes a heartbeat exchange. The log must then hold exactly the two heartbeats. This shows two things: a partial frame is not logged early, and it does not block another connection. If the platform has not yet read the first half at that moment, the expectation still holds, so the check has no race. After the second half goes out, the frame must appear with its full payload and with the same conn as the first heartbeat, which ties the two halves to one connection.

All of these expectations follow from what the platform promises about its log and its counts, so nothing outside the tests has to change. The waits use kWait, which is an upper limit, so they end as soon as the frame is there. The one-byte logon costs one system call per byte, probably a few hundred in all, which is negligible on loopback.

@@ -15,11 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -66,7 +68,21 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error that fails this check;
         // without it SIGPIPE could end the whole test process. The ASSERT leaves this method only,
         // and the calling test runs on.
-        ASSERT_EQ(::send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+        const std::size_t piece = m_splitSends ? m_splitSends : b.size();
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            const std::size_t n = std::min(piece, b.size() - at);
+            ASSERT_EQ(::send(m_fd, b.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        }
+    }
+    // Every later SendBytes passes at most n bytes to each send() call (0: all in one call).
+    void SetSplitSends(std::size_t n)
+    {
+        // Nagle's algorithm would join the pieces again while earlier ones are unacknowledged.
+        // Even without it the platform may read several pieces in one recv, so no test may count
+        // on where the reads fall.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        m_splitSends = n;
     }
     void SendFrame(std::uint16_t cmd, const std::vector<std::uint8_t>& payload = {},
                    std::uint16_t sub = 0, std::uint32_t value = 0)
@@ -128,6 +144,7 @@
     RPMarkers m_markers;
     std::unique_ptr<qvwire::CRPFrameAssembler> m_asm;
     int m_fd = -1;
+    std::size_t m_splitSends = 0; // most bytes per send() call; 0: no limit
     bool m_connected = false;
     bool m_eof = false;
 };
@@ -228,6 +245,32 @@
     EXPECT_EQ(frames[0].payload, LogonBody("secret"));
     EXPECT_EQ(frames[0].lengthWord, qvwire::RPFrameSize(frames[0].payload.size()));
     EXPECT_GT(frames[0].timeMs, 0);
+}
+
+// The logon leaves the client one byte per send, and the platform has to make one frame of it.
+TEST_F(FakePlatformTest, JoinsALogonSentByteByByteIntoOneFrame)
+{
+    fake.SetPassword("secret");
+    RawClient c(fake.Port());
+    // The first frame goes out whole, so the connection's markers are settled before the pieces
+    // start.
+    c.SendFrame(kCmdHeartbeat);
+    ASSERT_TRUE(c.ReadFrame());
+
+    c.SetSplitSends(1);
+    const auto body = LogonBody("secret");
+    c.SendFrame(kCmdLogon, body, 0, 1);
+    auto reply = c.ReadFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Header().command, kCmdLogon);
+    EXPECT_EQ(ReadReplyHead(*reply).error, 0);
+    EXPECT_EQ(fake.LogonCount(), 1);
+    EXPECT_EQ(fake.AcceptedLogonCount(), 1);
+    const auto frames = fake.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].header.command, kCmdLogon);
+    EXPECT_EQ(frames[1].payload, body);
+    EXPECT_EQ(frames[1].lengthWord, qvwire::RPFrameSize(body.size()));
 }
 
 // All attempts share one connection: four refusals and then a good logon. This shows that a
@@ -428,6 +471,15 @@
     // The wait is on the platform's log, not on a reply: it is enough that the frame after the
     // noise was recognised.
     EXPECT_TRUE(fake.WaitForCommand(kCmdBoxDescGet, kWait));
+
+    // The same again in three-byte pieces, with a command that the platform only logs.
+    c.SetSplitSends(3);
+    const auto seq = fake.LastSeq();
+    c.SendBytes(std::vector<std::uint8_t>(100, 0x33));
+    c.SendFrame(kCmdFilePiece, std::vector<std::uint8_t>(40, 7));
+    const auto joined = fake.WaitForCommand(kCmdFilePiece, kWait, seq);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->payload, std::vector<std::uint8_t>(40, 7));
 }
 
 TEST_F(FakePlatformTest, RoutesZZConnectionsToTheirHandlerOnly)
@@ -457,6 +509,34 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].zz && frames[1].zz);
     EXPECT_TRUE(fake.Conn(frames[0].conn)->zz);
+}
+
+TEST_F(FakePlatformTest, HalfAFrameIsNotLoggedAndHoldsUpNoOtherConnection)
+{
+    RawClient slow(fake.Port());
+    slow.SendFrame(kCmdHeartbeat);
+    ASSERT_TRUE(slow.ReadFrame());
+
+    const std::vector<std::uint8_t> payload(40, 7);
+    const auto frame = qvwire::BuildRPFrame(qvwire::RP_MARKERS_V1, RPFrameHeader{kCmdFilePiece, 0, 0, 0},
+                                            payload.data(), 40);
+    ASSERT_EQ(frame.size(), 68u);
+    // The cut falls inside the payload: the header has gone out, the checksum and tail have not.
+    const auto cut = frame.begin() + 34;
+    slow.SendBytes(std::vector<std::uint8_t>(frame.begin(), cut));
+
+    RawClient other(fake.Port());
+    other.SendFrame(kCmdHeartbeat);
+    ASSERT_TRUE(other.ReadFrame());
+    // One heartbeat from each client, and nothing yet of the frame cut in half.
+    const auto before = fake.Frames();
+    ASSERT_EQ(before.size(), 2u);
+
+    slow.SendBytes(std::vector<std::uint8_t>(cut, frame.end()));
+    const auto whole = fake.WaitForCommand(kCmdFilePiece, kWait);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, payload);
+    EXPECT_EQ(whole->conn, before[0].conn);
 }
 
 TEST_F(FakePlatformTest, RefusesClosesAndGoesSilentOnRequest)
